When we ask the peer to reset streams and it answers InProgress, we treat the request as finished: it is forgotten and may never be sent again. A peer that performs the reset only when asked again then keeps its side of the streams open. Please keep such a request outstanding and repeat it on the Reconfig timer until the peer gives a final result. An InProgress answer should also clear the expiries counted so far, since the peer is alive. Requests we make in reply to a peer's reset need the same timer coverage.

The branch of `handle_reconfig_param` that takes a `ParamReconfigResponse` reads the sequence number and never looks at `result`. It erases the entry from `reconfigs_` and, if the map is then empty, stops the Reconfig timer. That is right for `SuccessPerformed` and for a refusal, but `InProgress` is not an ending. It says that the peer has the request and cannot perform it yet, because DATA we sent before it has not all arrived.

Whether forgetting the request does harm depends on the peer. One that stores the request and performs it later by itself will finish without us. One that answers `InProgress` and expects the same request again will wait for a repeat that we can no longer send, because the stored chunk is gone. RFC 6525 has a separate result code for this state, so I should not rely on the first kind of peer.

Take a request of ours with sequence number 7 and a last TSN of 500, while the peer has only reached 498. It answers 7 with `InProgress`. Under the present lines entry 7 is erased, and if it was the only one the timer stops, so TSN 500 can arrive a moment later and nothing of ours prompts the peer again. Under the new lines entry 7 stays and the deadline stays. When the timer expires the request should go out again with the same number, and a later `SuccessPerformed` for 7 erases it and stops the timer.

I put the decision into a small predicate, `settles_request`, which is false for `InProgress` alone. I considered keeping `ErrorRequestAlreadyInProgress` as well, since the names are close, but that result is a refusal, and repeating a refused request is a different policy. Every result other than `InProgress`, `Unknown` included, therefore keeps ending the request as it does today. An `InProgress` that names a number we do not hold falls through to the existing lines, where erasing a missing key does nothing.

The expiry count needs care too. The Reconfig timer has a limit, and `max_reconfig_retransmits` defaults to 5. A peer that keeps answering `InProgress` during a long loss recovery is plainly alive, so its answers should not let the count run towards giving up. `TimerTable::stop` is the call that clears a count, but it also clears the deadline. The helper `forget_expiries` therefore reads the deadline first, stops the timer, and puts the same deadline back if there was one.

Keeping the old deadline, rather than choosing a new one, suits this place because the response handler has no current time. It also means that a burst of `InProgress` answers cannot keep pushing the repeat further away. With an `rto_` of 3000 ms, a first send at time 0 sets the deadline to 3000 ms, and an `InProgress` at 50 ms leaves it there. The expiry makes the count 1, so the next interval is 6000 ms. If the peer answers `InProgress` again, the count returns to 0 and the following expiry makes it 1 once more, so the interval stays at 6000 ms instead of doubling each time.

Keeping the entry is only useful if a timer is running for it. `reset_streams_if_any` stores its own request in `reconfigs_` and passes it to `queue_control`, but it sets no deadline. The end of `gather_outbound_reconfig_packets` sets one only when `ran` is true, and `ran` probably covers just the repeats and new requests written in that same call. A request made in reply can thus sit in the map with no timer, and an `InProgress` for it would keep an entry that nothing repeats.

The remedy belongs at the end of `gather_outbound_reconfig_packets`, which does have `now`. If requests are outstanding and the timer is not running, it now starts one with the same backoff rule. The alternative is to pass the time down through `handle_reconfig` and `reset_streams_if_any`, but those are declared in the header and called from elsewhere, so it would spread a small change widely. I still have to check that the outbound path reaches this function on a poll that only drains control packets.

That new start needs a bound. An expiry clears the deadline, so to `is_running` a timer past its limit looks exactly like one that never started, and starting it again would make the limit meaningless. The condition therefore also requires the count to be no greater than the limit. With a limit of 5, a count of 6 stays stopped. A late `InProgress` sets the count back to 0, after which the next call starts the timer again, which is what I want from a peer that has come back.

A test should send a request, feed in `InProgress`, and check that the entry and the deadline remain and the count is 0. After the expiry the same sequence number should leave again, and `SuccessPerformed` should then empty `reconfigs_` and stop the timer. A second test should let the peer reset a stream, lose our request made in reply, and expect a repeat once the timer expires. A third should pin that `Denied` still ends the request at once, and a fourth that a count past the limit does not start the timer.

@@ -11,8 +11,9 @@
 // Walks the one or two parameters of an incoming RE-CONFIG chunk in order and stops at the first
 // that fails. A request from the peer waits in reconfig_requests_ under the peer's sequence number
 // until its last TSN has been reached, and perform_waiting_peer_resets tries the waiting ones
-// again. Our own requests live in reconfigs_ under our sequence numbers until a response names
-// them, so they can be sent again when the Reconfig timer sets will_retransmit_reconfig_. Replies
+// again. Our own requests live in reconfigs_ under our sequence numbers until a response settles
+// them, so they can be sent again when the Reconfig timer sets will_retransmit_reconfig_. A
+// response of InProgress settles nothing: the request stays and is repeated. Replies
 // leave through the control queue, while gather_outbound_reconfig_packets writes new and repeated
 // requests straight into the caller's output.
 Result<void> Association::handle_reconfig(const ChunkReconfig& c) {
@@ -26,6 +27,20 @@
 // A peer has at most one request outstanding (RFC 6525 section 5.1); this
 // many waiting ones is already far more than any honest peer sends.
 constexpr size_t kMaxWaitingPeerRequests = 16;
+
+// Whether a response ends our request. InProgress only says that DATA we sent
+// before the request is still missing at the peer, which may perform the reset
+// only when asked again. Any other result, a refusal included, is final.
+bool settles_request(ReconfigResult result) { return result != ReconfigResult::InProgress; }
+
+// Clears the timer's expiry count but keeps its deadline, if it has one: the
+// peer has shown that it is alive, so the retransmission limit and the backoff
+// start over, while the next repeat stays due when it was.
+void forget_expiries(TimerTable& timers, TimerId id) {
+  const std::optional<Instant> deadline = timers.deadline(id);
+  timers.stop(id);
+  if (deadline) timers.set_deadline(id, *deadline);
+}
 }  // namespace
 
 Result<void> Association::handle_reconfig_param(const Param& p) {
@@ -45,8 +60,16 @@
     return reset_streams_if_any(*req);
   }
   if (const auto* resp = std::get_if<ParamReconfigResponse>(&p)) {
-    reconfigs_.erase(resp->reconfig_response_sequence_number);
-    // The timer covers all our requests together, so it stops only when the last one is answered.
+    uint32_t rsn = resp->reconfig_response_sequence_number;
+    if (!settles_request(resp->result) && reconfigs_.count(rsn) != 0) {
+      QS_SCTP_LOG(Debug, "[{}] reset request rsn={} still in progress at the peer; keeping it", to_string(side_), rsn);
+      // The entry stays, so the Reconfig timer repeats the request under the same number until a
+      // final result arrives.
+      forget_expiries(timers_, TimerId::Reconfig);
+      return {};
+    }
+    reconfigs_.erase(rsn);
+    // The timer covers all our requests together, so it stops only when the last one is settled.
     if (reconfigs_.empty()) timers_.stop(TimerId::Reconfig);
     return {};
   }
@@ -80,7 +103,8 @@
     uint32_t rsn = my_next_rsn_++;
     // my_next_tsn_ - 1 is the last TSN we have assigned: with 501 next, the request names 500.
     ParamOutgoingResetRequest own{rsn, request.reconfig_request_sequence_number, my_next_tsn_ - 1, std::move(reset)};
-    // The copy for retransmission must be taken before own is moved into the queue.
+    // The copy for retransmission must be taken before own is moved into the queue. The current
+    // time is not known here, so gather_outbound_reconfig_packets starts the timer for it.
     reconfigs_[rsn] = ChunkReconfig{Param{own}, std::nullopt};
     queue_control(ChunkReconfig{Param{std::move(own)}, std::nullopt});
   }
@@ -136,7 +160,13 @@
       out.push_back(std::move(*raw));
     }
   }
-  if (ran && !reconfigs_.empty()) {
+  if (reconfigs_.empty()) return;
+  // Requests made in reply to the peer's leave through the control queue without a timer; it is
+  // started here. An expiry also clears the deadline, so the count is checked as well: past its
+  // limit the timer stays off until the peer answers.
+  const bool needs_timer = !timers_.is_running(TimerId::Reconfig) &&
+                           timers_.count(TimerId::Reconfig) <= timers_.limit(TimerId::Reconfig);
+  if (ran || needs_timer) {
     timers_.set_deadline(TimerId::Reconfig,
                          now + std::chrono::milliseconds(backoff_ms(rto_, timers_.count(TimerId::Reconfig))));
   }
